The skip-select dialog tests pick tree entries by row numbers such as `{0, 1}`, so a reader has to know the order of the sample tree to see what is being added. A wrong row can silently select a different entry. When an entry is not found, the test carries on with an incomplete list. The tests should name entries by their skip-list path, stop at the point where an entry is missing, and say which path it was. Adding entries from the server tree is untested and should be covered too, as should paths that match no entry.

`Add` takes a list of row numbers, walks the view's model from an invalid `QModelIndex` down one level per number, makes the result current and presses "btnadd". The tests then compare `Chosen()` with paths such as "img/Old/". The input is therefore in one vocabulary and the expectation in another, and the trailing comments in `AddsNodePathsOnceWithoutRegardToCase` exist only to translate between them. In `RemovingEntries` the calls have no such comments, so `Add({0, 0})` says nothing about which file it picks.

Readability is the smaller problem. The loop assigns `index = tree->model()->index(row, 0, index)` and checks validity only after the last step. In Qt's model interface, an invalid parent index means the top level. If an intermediate row does not exist, the model normally returns an invalid index, and the next step then starts again from the top level without any complaint.

A concrete value shows this. Suppose a test calls `Add({5, 1})`. The local sample tree has only img/ and index.html at the top, so row 5 should give an invalid index. The second step then asks for row 1 below an invalid parent, which is index.html. The final `ASSERT_TRUE(index.isValid())` passes, and index.html joins the list although the test asked for a child of a directory that does not exist. None of the present calls makes this mistake, but the helper would hide it when someone changes the sample tree.

The other weakness is stated in the helper's own comment: a failed ASSERT returns only from `Add`, and the test goes on running. In `RemovingEntries` the lines that follow call `Files()->item(0)->setSelected(true)` and `Files()->item(2)->setSelected(true)`. If one of the three entries was not added, `item(2)` is a null pointer and the test program probably crashes instead of reporting a missing entry. The message that was printed before that, about `index.isValid()`, does not say which entry was meant.

I want `Add` to accept the same string that `Chosen()` should later contain. The tree behind the dialog is available through `Tree()`, and the engine already has `NodePath`, which joins the names from the top down and appends "/" to a directory. The default `SkipEntryOf` of the tree source returns exactly that path. Walking `PreOrder()` and comparing `NodePath(node)` with the argument therefore finds the node without a second set of path rules in the tests.

`TFileTree` also offers `FindByPath`, but it is the wrong lookup here. It matches the record's `DirPath` plus the name, which is a full path rather than a skip-list path, and it falls back to a match without regard to case. A helper that accepted "IMG/" for "img/" would blur the very thing the case test is about. A linear search costs nothing noticeable on a sample tree of a handful of nodes, so an exact comparison is the better choice.

Matching on the text of each model row is another option. It would make the tests rely on what the view displays in its first column, and I would have to add the "/" for directories myself. The node tree already knows `Text`, `Parent`, `Row` and `IsDirectory`, and `NodePath` combines them, so I stay with the nodes and use the model only to obtain an index.

The view still has to be driven, because the button acts on the current selection. A small `IndexOf` turns a node into an index by recursing to its parent and asking the model for the node's `Row()` under the parent's index. This assumes that the model presents the tree's rows in the tree's order. That is probably so, since the model sits directly on the dialog's tree, and the existing expectations agree with it. If it were ever false, the comparisons with `Chosen()` would show it, because the wrong path would appear in the list.

`IndexOf` must not repeat the fault of the old loop. When a node has a parent but the parent's index is invalid, it returns an invalid index at once instead of passing that one on to the model. Only a real root node starts from `QModelIndex()`. `Add` then reports that the view has no row for the path, which is a different message from the one for a path the tree does not contain, so the two causes can be told apart.

To make a failure end the test, `Add` returns a `::testing::AssertionResult` and the calls that need the entry are wrapped in `ASSERT_TRUE`. That macro returns from the function it stands in, which is now the test body rather than the helper. The failure carries the path, so a misspelled "img/Old" gives "no tree node at img/Old" at the line that asked for it. The alternative, checking `HasFatalFailure()` after every call, is easy to forget and adds a line per entry.

The result type has a second benefit: a test can expect the lookup to fail. I want one that tries "Old/", "IMG/", "img" and "img/none.gif" on the local tree. The first is a real directory but lies below img/, the second differs in case, the third lacks the final "/", and the last names a file that is not there. Each must be refused and the list must stay empty, which pins down that a refused path never presses the button.

The server tree deserves its own case. Each test that calls `Add` today opens the dialog with `Open(false)`, so the step from a server node to a list entry is not exercised. The fixture's server tree is known to hold "cgi-bin/" and "stats/". I prefer not to hard-code its whole shape, so the test goes through every node in pre-order, adds it by its path, and expects `Chosen()` to equal the collected paths in the same order. It also requires that both server names occur among them, so an empty or local tree cannot satisfy it.

For the existing cases, the values that reach the dialog stay the same. `Add({0, 1})` becomes `Add("img/Old/")`, and both select the same directory. In the case-blind check, the list item is rewritten to "IMG/OLD/" before the directory is added again. The lookup still finds "img/Old/", because it searches the tree and not the list, and the dialog is still the one that has to recognise the duplicate. The expected lists therefore need no change.

Some comments need to follow. The description at the top says that `Add` finds a node by its row numbers, and the note in the double-click part refers to `Add({1})`. Both would be false afterwards. The comments that translated rows to names in the first adding test can go, because the arguments now say it themselves. No new include is needed: the dialog's header brings in the tree header that declares `NodePath` and `TTreeNode`.

@@ -1,7 +1,8 @@
 /*
  * Tests the skip-select dialog against the fixed tree of TFixtureTreeSource. Open fills the dialog
- * in local or remote mode, shows it and expands the tree. Add finds a tree node by its row numbers
- * and presses the add button. Each test then checks the list through Chosen(), the window caption,
+ * in local or remote mode, shows it and expands the tree. Add finds a tree node by its skip-list
+ * path, such as "img/Old/", and presses the add button; it fails with that path when there is no
+ * such node. Each test then checks the list through Chosen(), the window caption,
  * or which source fill was called. Files(), Click() and the object names "btnadd", "btndel",
  * "btndelall" and "btnok" tie the tests to the dialog's widget names, so renaming a widget breaks
  * these tests.
@@ -32,21 +33,34 @@
         m_dialog.TreeView()->expandAll();
     }
 
-    // Selects the tree node at path (rows from the top) and presses ">".
-    void Add(std::initializer_list<int> rows)
+    // The view's index of node, found through the rows of the directories above it.
+    QModelIndex IndexOf(const TTreeNode *node)
     {
-        QTreeView *tree = m_dialog.TreeView();
-        QModelIndex index;
-        // Walks down from the invalid root index, one level for each row number. For example, {0,
-        // 1} takes row 0 at the top (img) and then row 1 under it (Old), following the order in
-        // which the fixture adds entries.
-        for (int row : rows)
-            index = tree->model()->index(row, 0, index);
-        // A failed ASSERT returns only from Add. The test is still marked failed, but it goes on
-        // running.
-        ASSERT_TRUE(index.isValid());
-        tree->setCurrentIndex(index);
-        Click("btnadd");
+        const TTreeNode *parent = node->Parent();
+        const QModelIndex above = parent ? IndexOf(parent) : QModelIndex();
+        // To the model an invalid index is the top level, so going on from a directory the view
+        // lacks would end at an unrelated top-level row.
+        if (parent && !above.isValid())
+            return QModelIndex();
+        return m_dialog.TreeView()->model()->index(node->Row(), 0, above);
+    }
+
+    // Selects the tree node at path and presses ">". The path must match exactly, with "/" after
+    // a directory. Without such a node nothing is pressed and the result names the path. Tests
+    // that need the entry wrap the call in ASSERT_TRUE, which ends them there.
+    ::testing::AssertionResult Add(const QString &path)
+    {
+        for (const TTreeNode *node : m_dialog.Tree().PreOrder()) {
+            if (NodePath(node) != path)
+                continue;
+            const QModelIndex index = IndexOf(node);
+            if (!index.isValid())
+                return ::testing::AssertionFailure() << "no row in the view for " << path.toStdString();
+            m_dialog.TreeView()->setCurrentIndex(index);
+            Click("btnadd");
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no tree node at " << path.toStdString();
     }
 
     void Click(const char *name) { m_dialog.findChild<QPushButton *>(QLatin1String(name))->click(); }
@@ -77,18 +91,41 @@
 TEST_F(SkipSelectTest, AddsNodePathsOnceWithoutRegardToCase)
 {
     Open(false);
-    Add({0});       // img/
-    Add({0, 1});    // img/Old/
-    Add({0, 0});    // img/logo.gif
-    Add({1});       // index.html
+    ASSERT_TRUE(Add("img/"));
+    ASSERT_TRUE(Add("img/Old/"));
+    ASSERT_TRUE(Add("img/logo.gif"));
+    ASSERT_TRUE(Add("index.html"));
     // Adding img/ a second time leaves the list at four entries. Folder paths end in "/" and file
     // paths do not.
-    Add({0});       // img/ again
+    ASSERT_TRUE(Add("img/"));
     EXPECT_EQ(m_dialog.Chosen(), (QStringList{"img/", "img/Old/", "img/logo.gif", "index.html"}));
     // The same path in another case is there already.
     Files()->item(1)->setText("IMG/OLD/");
-    Add({0, 1});
+    ASSERT_TRUE(Add("img/Old/"));
     EXPECT_EQ(m_dialog.Chosen(), (QStringList{"img/", "IMG/OLD/", "img/logo.gif", "index.html"}));
+}
+
+TEST_F(SkipSelectTest, AddsEveryNodeOfTheServerTree)
+{
+    Open(true);
+    QStringList paths;
+    for (const TTreeNode *node : m_dialog.Tree().PreOrder()) {
+        paths << NodePath(node);
+        ASSERT_TRUE(Add(paths.last()));
+    }
+    // These two directories are in the fixture's server tree only.
+    EXPECT_FALSE(paths.filter(QStringLiteral("cgi-bin/")).isEmpty());
+    EXPECT_FALSE(paths.filter(QStringLiteral("stats/")).isEmpty());
+    EXPECT_EQ(m_dialog.Chosen(), paths);
+}
+
+TEST_F(SkipSelectTest, PathsOutsideTheTreeAddNothing)
+{
+    Open(false);
+    // Old/ lies in img/ and not at the top; case and the last "/" count as well.
+    for (const char *path : {"Old/", "IMG/", "img", "img/none.gif"})
+        EXPECT_FALSE(Add(path)) << path;
+    EXPECT_TRUE(m_dialog.Chosen().isEmpty());
 }
 
 TEST_F(SkipSelectTest, NothingSelectedAddsNothing)
@@ -103,9 +140,9 @@
 TEST_F(SkipSelectTest, RemovingEntries)
 {
     Open(false);
-    Add({0});
-    Add({0, 0});
-    Add({1});
+    ASSERT_TRUE(Add("img/"));
+    ASSERT_TRUE(Add("img/logo.gif"));
+    ASSERT_TRUE(Add("index.html"));
     // Selects img/ and index.html, so "btndel" removes both and leaves only img/logo.gif.
     Files()->item(0)->setSelected(true);
     Files()->item(2)->setSelected(true);
@@ -113,10 +150,10 @@
     EXPECT_EQ(m_dialog.Chosen(), QStringList{"img/logo.gif"});
 
     // A double click removes the entry under it.
-    Add({1});
+    ASSERT_TRUE(Add("index.html"));
     QListWidget *files = Files();
     files->clearSelection();
-    // After Add({1}) the list holds logo.gif and index.html, so item 1 is index.html. The full
+    // The list now holds img/logo.gif and index.html, so item 1 is index.html. The full
     // press, release and double-click sequence at its centre removes it.
     const QRect rect = files->visualItemRect(files->item(1));
     QTest::mousePress(files->viewport(), Qt::LeftButton, {}, rect.center());
@@ -125,7 +162,7 @@
     QTest::mouseRelease(files->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(m_dialog.Chosen(), QStringList{"img/logo.gif"});
 
-    Add({1});
+    ASSERT_TRUE(Add("index.html"));
     Click("btndelall");
     EXPECT_TRUE(m_dialog.Chosen().isEmpty());
 }
@@ -133,7 +170,7 @@
 TEST_F(SkipSelectTest, OkAndCancelAreTheDefaultAndEscape)
 {
     Open(false);
-    Add({1});
+    ASSERT_TRUE(Add("index.html"));
     auto *ok = m_dialog.findChild<QPushButton *>("btnok");
     EXPECT_TRUE(ok->isDefault());
     // Escape rejects the dialog and hides it, while "btnok" stays the default button.
